On 64-bit little-endian ARM Linux, every package checksum is computed with the lookup tables, even when the CPU has CRC32C instructions. Only x86-64 gets a hardware path today. Checksums run over whole packages as they stream past, so this costs time on each read and write there.

Please use the CPU's own CRC32C instructions on those ARM systems when the running machine has them, and keep the tables for machines that do not. An ordinary baseline build must benefit and must still run on older CPUs. Checksum values must stay exactly the same, including for chained calls.

The public crc32c() has a single hardware branch, and it sits under #ifdef IW_CRC32C_X86. That macro is defined only when __x86_64__ is. On any other architecture the preprocessor removes the haveHardware() test, so the function goes straight to crc32cSoft() and its slicing-by-8 tables. The result is correct, but an ARM server whose CPU can do this checksum in hardware never gets to use it. binfile.cpp feeds buffer after buffer through crc32c() as data is copied, so the cost grows with the size of the package.

64-bit ARM has instructions for exactly this polynomial, and arm_acle.h exposes them as __crc32cb for one byte and __crc32cd for eight. They update the raw register and do no inversion, so I have to invert on the way in and on the way out. That gives the same convention as the table code, which returns ~c, and it keeps chaining intact. The instructions are optional in the first version of the architecture, so their presence has to be established before any of them executes.

I could enable the path only when the compiler is already targeting them, by testing __ARM_FEATURE_CRC32. That is simple, but a build for baseline ARMv8 would then still use the tables on every machine. I prefer a run-time check, which is also how the x86 branch is guarded by haveHardware(). On Linux, getauxval(AT_HWCAP) reports HWCAP_CRC32, and a target("+crc") attribute on one function lets it use the intrinsics while the rest of the file stays baseline. The compiler has to accept that attribute and declare the intrinsics without a global flag. Current GCC and Clang should do so, but the oldest supported toolchain still has to be checked.

The ARM functions can have the same names as the x86 ones, crc32cHard() and haveHardware(), because the two blocks can never be compiled together. The dispatch in crc32c() then only needs a wider condition, and its body stays as it is. I also want the comment above SoftTables to be accurate: the tables serve machines without a CRC32C instruction, and also platforms where the code does not look for one.

The x86 code interleaves three streams to hide the latency of its instruction, and I considered doing the same here. It would need shift tables and block sizes tuned for ARM cores, whose latencies differ. A single stream that takes eight bytes per instruction should already be well ahead of table lookups, and it is short enough to verify by reading. Interleaving can come later if measurements justify it.

Byte order needs care. __crc32cd consumes the lowest byte of its operand first, so an eight-byte load through memcpy gives the right order only on a little-endian system. For that reason I test __AARCH64EL__ rather than __aarch64__, and a big-endian build keeps the path it has now. Alignment is a matter of speed only, since memcpy handles any address. I still step bytewise to an eight-byte boundary first, then take whole words, then the remaining bytes.

Take crc32c(0, "123456789", 9), which the header documents as 0xE3069283. On ARM Linux the present code computes it from the tables. With the new path and an aligned pointer, the register starts at 0xFFFFFFFF, one __crc32cd takes the first eight characters, one __crc32cb takes the '9', and the final inversion gives the same 0xE3069283. If the pointer is three bytes past a boundary, five byte steps reach alignment, four bytes remain, the word loop does not run, and four more byte steps finish. For length 0 no loop runs, and ~~crc returns the incoming value, so crc32c(0, "", 0) is still 0.

The tests in package_test.cpp already compare crc32c() with crc32cPortable(), both for chained calls and through crc32cCombine(). On an ARM machine with the instructions, those comparisons now set hardware against tables, which is the property that matters most. They should cover start offsets 0 to 7 with lengths from 0 to a little over 16, so that the leading bytes, the word loop and the tail each run both alone and together, and also a nonzero starting checksum. Running the same binary on a CPU without the feature would confirm the fallback.

@@ -7,6 +7,10 @@
 #include <immintrin.h>
 #include <nmmintrin.h>
 #define IW_CRC32C_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#define IW_CRC32C_ARM 1
 #endif
 
 namespace orvpkg {
@@ -14,7 +18,8 @@
 
 constexpr uint32_t kPoly = 0x82F63B78u;
 
-// Slicing-by-8 tables for machines without the CRC32 instruction.
+// Slicing-by-8 tables for machines without a CRC32C instruction, and for
+// platforms where the code below does not look for one.
 struct SoftTables
 {
     uint32_t t[8][256];
@@ -56,6 +61,37 @@
         c = (c >> 8) ^ t[0][(c ^ *p++) & 0xff];
     return ~c;
 }
+
+#ifdef IW_CRC32C_ARM
+// The CRC32C instructions of 64-bit ARM. They are optional in the base
+// architecture, so only this function is compiled for them and the kernel is
+// asked at run time whether the CPU has them. The eight-byte form takes the
+// lowest byte first, which matches a plain load on little-endian systems.
+__attribute__((target("+crc"))) uint32_t crc32cHard(uint32_t crc, const unsigned char *p, size_t n)
+{
+    uint32_t c = ~crc;
+    while (n && (reinterpret_cast<uintptr_t>(p) & 7)) {
+        c = __crc32cb(c, *p++);
+        --n;
+    }
+    while (n >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        c = __crc32cd(c, v);
+        p += 8;
+        n -= 8;
+    }
+    while (n--)
+        c = __crc32cb(c, *p++);
+    return ~c;
+}
+
+bool haveHardware()
+{
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return have;
+}
+#endif
 
 #ifdef IW_CRC32C_X86
 // The CRC32 instruction has a latency of three cycles but a throughput of one,
@@ -269,7 +305,7 @@
 uint32_t crc32c(uint32_t crc, const void *data, size_t length)
 {
     const auto *p = static_cast<const unsigned char *>(data);
-#ifdef IW_CRC32C_X86
+#if defined(IW_CRC32C_X86) || defined(IW_CRC32C_ARM)
     if (haveHardware())
         return crc32cHard(crc, p, length);
 #endif
